Looking up a result field by its SQL-quoted name, such as "url_id" in double quotes or [url_id] in brackets, fails although the result holds that column. Accept both spellings, so that code holding a quoted identifier can also read the field with it. Names that match today must keep their column.

The lookup compares the requested name with each entry of m_columns through EqualsAsciiNoCase and returns -1 when none matches. SQLite normally reports a quoted column without its quotes, so a column selected as "url_id" or [url_id] is stored as url_id. If a caller passes the eight characters [url_id], they are compared with the six of url_id and the result is -1. The layer has QuoteIdentifier for building SQL, so code can easily hold a quoted name and then need a second, bare copy just to read the value.

I want the literal comparison to stay first and unchanged, with the quoted reading tried only where -1 is returned today. An alias can itself contain brackets or quotes, and such a column must still be found by its literal name. Unquoting up front would break that. It would also add work to successful lookups, which callers make for each row in their loops. Calling the lookup again with the inner text is tempting, but it would strip several layers: "[a]" in double quotes means a column named [a], not a. One separate pass over the columns avoids this.

Inside double quotes, a doubled quote stands for one quote, so "a ""b""" must give a "b". Brackets have no such escape, so their content is taken as it stands. A name shorter than two characters can't be quoted, and an empty inner text should match nothing. Single quotes mark an SQL string literal, so I leave them alone.

With a column url_id, both "URL_ID" in double quotes and [url_id] give -1 now and will give its index, while [missing] still gives -1. Tests should pin down these three, the doubled quote, and a result holding both a column named [a] and one named a, where [a] must pick the first of the two. No signature changes, so callers passing plain names are unaffected.

@@ -35,6 +35,19 @@
             return false;
     }
     return true;
+}
+
+// The name inside an SQL quoted identifier: [a] gives a, and "a ""b""" gives a "b". Any other text
+// gives an empty string.
+QString UnquotedName(const QString& name)
+{
+    if (name.size() < 2)
+        return {};
+    if (name.startsWith(u'[') && name.endsWith(u']'))
+        return name.mid(1, name.size() - 2);
+    if (name.startsWith(u'"') && name.endsWith(u'"'))
+        return name.mid(1, name.size() - 2).replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    return {};
 }
 
 bool FitsInt32(long long v)
@@ -214,6 +227,13 @@
 {
     for (size_t i = 0; i < m_columns.size(); ++i) {
         if (EqualsAsciiNoCase(m_columns[i].name, name))
+            return static_cast<int>(i);
+    }
+    // Only then is the name read as a quoted identifier, and one layer of quotes is taken off, so a
+    // column whose own name holds brackets or quotes is still found by that name.
+    const QString inner = UnquotedName(name);
+    for (size_t i = 0; !inner.isEmpty() && i < m_columns.size(); ++i) {
+        if (EqualsAsciiNoCase(m_columns[i].name, inner))
             return static_cast<int>(i);
     }
     return -1;
